The checks on `corvane info --json` leave gaps that a wrong answer could slip through. No check expects a real start address in the JSON, and the check for a file without one also passes when the key is absent. A scattered file has only its last block examined, and the skipped ranges are checked only in part. Two of the JSON runs ignore the exit status.

Please make the tests pin these facts down for the shipped samples and the existing test files, because production scripts probably rely on this output. The command itself should not change.

The clearest gap is the start address. `JsonForAnyFileName` compares `(*json)["start"].kind` with `Kind::Null`, and its comment says that the key is there with a null value. However, `Json::operator[]` returns a shared Null value for an absent name, so the comparison cannot tell an explicit null from a missing key. The header offers `has()` for exactly this distinction, so I ask `json->has("start")` first and keep the existing comparison after it.

That still leaves the opposite mistake open. For `{"start": null}` the check in `JsonForAnyFileName` is right, but a command that always wrote null would satisfy it too, even for firmware that does carry a start record. The samples are the natural material here, because two STM32 files have a start address and the PIC24F file has none. A new test, `JsonGivesTheStartAddressOfEachSample`, expects the number 0x08000101 for `stm32_bootloader.hex`, 0x080004C1 for `stm32_app.hex` and an explicit null for `pic24fj64ga002_app.hex`. With an always-null answer, the bootloader case now fails on both the kind and the number.

I compare the kind as well as the number because `Json::number` defaults to 0. If the start were written as a string, `number` would stay 0 and the failure would show only a puzzling zero, whereas the kind says directly what went wrong. For the PIC24F sample the number is expected to be 0, which is merely that default, so `has()` and `Kind::Null` are the checks that carry weight there. The other addresses in this JSON are read as numbers, so the start is probably one too, but that still has to be confirmed by running the test. The same loop checks `dataBytes`, which ties each object to its sample at the cost of one line.

The scattered file has a similar weakness. The present lines assert that `dataBlocks` has ten entries and then read `items[9]`. If entry 0 came out with `bytes` equal to 0, or entry 4 repeated the range of entry 3, every one of those checks would still pass. The blocks are 0x100 apart and 16 bytes long, so entry `i` must begin at 0x08000400 + `i` * 0x100 and end 0x0F later. For `i` equal to 9 this gives 0x08000D00 and 0x08000D0F, the same values as today, so the loop contains the old checks and loses none of them. The size assertion stays ahead of the loop, so a short list stops the test before any entry is indexed.

I prefer the loop to a table of ten ranges, because the ranges follow from one formula and a table would only give more places for a typing mistake. The index is a `uint32_t`, which converts to `double` exactly when compared with `number`. Each pass has a trace with the block's index, since otherwise a failure would not say which of the ten entries is wrong.

In the skipped list, the first entry is checked for its range but not its reason, and the second for its reason but not its range. Swapping the first entry's reason for some other text would go unnoticed today, as would a second entry with a wrong `last`. I fill in the missing halves: "EEPROM данных" for 0x7FFE00-0x7FFE03, and 0xF80000-0xF80003 for "вне программной памяти". The second range is 4 program memory addresses, which stand for the 8 bytes that the nearby comment counts for the configuration memory.

The JSON runs for the skipped ranges and for the scattered file go straight from `Info` to parsing, so a command that printed a good object and then exited with 1 would pass. A script would probably look at the status before it reads the output, so both runs now expect 0. Each of these checks prints `o.err` on failure, because the error text is the first thing I would want to read then.

I considered a helper that runs the command, checks the status and parses the output. It would hide the `ASSERT_TRUE(json) << o.out` pattern that the tests already use, and `JsonForAnyFileName` also has a run that must end with status 1. Keeping the steps in each test is a little longer, but it leaves the expected status beside the run it belongs to.

@@ -81,6 +81,34 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// The samples again in JSON: a file with a start record gives its address as a number, one
+// without gives an explicit null.
+TEST_F(InfoCommandTest, JsonGivesTheStartAddressOfEachSample) {
+  using Kind = testing::Json::Kind;
+  struct Case {
+    const char* sample;
+    int dataBytes;
+    Kind startKind;
+    uint32_t start;
+  } const cases[] = {
+      {"stm32_bootloader.hex", 1024, Kind::Number, 0x08000101},
+      {"stm32_app.hex", 3072, Kind::Number, 0x080004C1},
+      {"pic24fj64ga002_app.hex", 3328, Kind::Null, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const Outcome o = Info(Sample(c.sample), true);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto json = testing::JsonReader::Parse(o.out);
+    ASSERT_TRUE(json) << o.out;
+    EXPECT_EQ((*json)["dataBytes"].number, c.dataBytes);
+    // An absent key would read as Null too, so its presence is checked by itself.
+    EXPECT_TRUE(json->has("start"));
+    EXPECT_EQ((*json)["start"].kind, c.startKind);
+    EXPECT_EQ((*json)["start"].number, c.start);
   }
 }
 
@@ -180,6 +208,7 @@
   // The second case is written again under the shared name, so the JSON checks do not depend on
   // which case the loop ended with.
   const Outcome o = Info(Write("pic24.hex", cases[1].text), true);
+  EXPECT_EQ(o.status, 0) << o.err;
   const auto json = testing::JsonReader::Parse(o.out);
   ASSERT_TRUE(json) << o.out;
   // Both blocks of 8 bytes are left out: the EEPROM data and the configuration memory.
@@ -188,6 +217,9 @@
   ASSERT_EQ((*json)["skipped"].items.size(), 2u);
   EXPECT_EQ((*json)["skipped"].items[0]["first"].number, 0x7FFE00);
   EXPECT_EQ((*json)["skipped"].items[0]["last"].number, 0x7FFE03);
+  EXPECT_EQ((*json)["skipped"].items[0]["reason"].text, "EEPROM данных");
+  EXPECT_EQ((*json)["skipped"].items[1]["first"].number, 0xF80000);
+  EXPECT_EQ((*json)["skipped"].items[1]["last"].number, 0xF80003);
   EXPECT_EQ((*json)["skipped"].items[1]["reason"].text, "вне программной памяти");
   ASSERT_EQ((*json)["chips"].items.size(), 4u);
   EXPECT_EQ((*json)["chips"].items[3].text, "PIC24F08KA102");
@@ -230,15 +262,21 @@
             "  и ещё 2 блока\n"
             "Исполняемый адрес: нет (в файле нет записи адреса запуска)\n");
   o = Info(path, true);
+  EXPECT_EQ(o.status, 0) << o.err;
   const auto json = testing::JsonReader::Parse(o.out);
   ASSERT_TRUE(json) << o.out;
   EXPECT_EQ((*json)["dataBytes"].number, 160);
-  // The limit of eight holds for the text only: the JSON lists all ten blocks, and the checks
-  // below look at the last, which the text leaves out.
-  ASSERT_EQ((*json)["dataBlocks"].items.size(), 10u);
-  EXPECT_EQ((*json)["dataBlocks"].items[9]["first"].number, 0x08000D00);
-  EXPECT_EQ((*json)["dataBlocks"].items[9]["last"].number, 0x08000D0F);
-  EXPECT_EQ((*json)["dataBlocks"].items[9]["bytes"].number, 16);
+  // The limit of eight holds for the text only: the JSON lists all ten blocks, with the last two,
+  // which the text leaves out.
+  const auto& blocks = (*json)["dataBlocks"].items;
+  ASSERT_EQ(blocks.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const uint32_t first = 0x08000400 + i * 0x100;
+    EXPECT_EQ(blocks[i]["first"].number, first);
+    EXPECT_EQ(blocks[i]["last"].number, first + 0x0F);
+    EXPECT_EQ(blocks[i]["bytes"].number, 16);
+  }
 }
 
 // The JSON object stays JSON whatever the file is called; a file without a
@@ -257,6 +295,7 @@
   // 3000 bytes are 0xBB8, so the last one is at 0x08000BB7.
   EXPECT_EQ((*json)["addresses"]["last"].number, 0x08000BB7);
   // The key is there with a null value, not an address of 0 that could be taken for a real start.
+  EXPECT_TRUE(json->has("start"));
   EXPECT_EQ((*json)["start"].kind, testing::Json::Kind::Null);
 
   // A failure names the file in its log line, which stays JSON too.
